The random engine tests barely check what happens when different kinds of draw are mixed. The only such check against the reference generator makes one real draw and one integer draw after seed 3, through the base interface. Raw draws are not part of it.

Please test longer mixed sequences against the reference: real and integer draws through the base interface, and raw, integer and real draws on the concrete engine. The concrete engine should be tested with the seeds already used for raw draws, including reseeding after mixed use. A draw that disturbs the shared sequence should then fail visibly.

RecommendedRandomEngine offers three ways to draw: uniformLL returns the raw 64-bit word, uniformL reduces a raw word to a non-negative integer, and uniformLF scales one to a real. All three are meant to consume the same sequence, one step of u, v and w per call. Callers who hold a RandomEngine reference depend on this for reproducible results as soon as they use both virtual draws.

The present check of that property is very short. ThroughTheBaseInterface seeds with 3, compares one uniformLF with the first reference word and one uniformL with the second, and then stops. An integer after a real is therefore the only transition it covers. It has no real after an integer, no repeated kind, and no raw draw at all, because uniformLL is not part of the base interface.

The neighbouring test with the modulus does not fill this gap. It seeds three engines, integers, reals and raw, with 99, and its loop runs 2000 times. As the names suggest, each engine probably serves a single kind of draw. Such a test catches a wrong reduction or a wrong step count within one kind, but it says nothing about one kind following another on the same object.

The kind of fault I have in mind is state that belongs to one draw function. Suppose uniformLF were changed to keep something from one call for the next, or uniformL to prefetch a word. A sequence of a single kind could still look right, while the next draw of another kind would receive the wrong word. Comparing with the reference after every draw exposes this, because once the two sides are out of step, the later comparisons fail as well.

To compare each kind directly, the reference needs its own integer and real draws. I add stepInteger and stepReal to ReferenceEngine, each built on exactly one call of step. The alternative is to repeat the ldexp and modulo expressions inside the test, as ThroughTheBaseInterface does now, but with several places using them that becomes hard to read and easy to get subtly wrong. The base test can use the two functions too, and its first two checks keep their meaning.

A concrete word shows what they return. For a raw word r = 2^63 + 5, stepInteger gives 6, since r minus 2^63 - 1 is 6. For the same word stepReal gives 0.5, because the conversion to double rounds r to 2^63 before ldexp scales it by 2^-64. The cast to long in stepInteger is safe, because a remainder modulo 2^63 - 1 always fits in a 64-bit long, which the largest seed already assumes.

The modulus is now local to one test, and the base test spells out the same expression again. With stepInteger there would be a third copy, so I move the constant to namespace scope and keep its name. The loop that uses the local constant then needs no change. The comment about 2^63 - 1 giving 0 and 2^63 giving 1 belongs with the constant and moves along with it.

The seeds deserve the same treatment. The raw test lists five of them inline, including the one equal to the starting v, which makes u begin at 0, and the largest 64-bit long. These are the interesting starting states for mixed draws as well, so a shared array is better than a second list that could drift apart. The raw test still runs over the same five values in the same order, with 1000 draws for each.

For the order of the draws I prefer a fixed cycle to a random choice, because a failure then always reproduces and the coverage can be verified by reading. Nine entries are enough: raw, raw, integer, raw, real, integer, integer, real, real. Read as a cycle, this contains each of the nine ordered pairs of kinds exactly once, including real back to raw at the wrap. Repeating it 200 times gives 1800 draws per seed, which should cost very little.

Reseeding comes almost for free. If one engine is declared outside the loop over the seeds, each init after the first has to replace the state left by mixed draws under a different seed. When the loop moves from seed 1 to seed 7, for example, the engine has already made 1800 draws, while the reference is a new object seeded with 7. The first comparison then requires the engine to start exactly like a fresh one. I use ASSERT_EQ on the return value of init, because continuing after a wrong seed would only produce noise.

Through the base interface only integers and reals are available, so a simpler pattern is sufficient there. After the first two checks, two reals alternate with two integers for 1000 more draws. With seed 3, the present test ends after the second reference word. In the extended test, i = 0 and i = 1 compare reals with the third and fourth words, and i = 2 and i = 3 compare integers with the fifth and sixth. That covers both repeats and both changes of kind through virtual calls, and the draw index in the message shows where the sequences part.

One limit remains. The header gives the range of uniformL as inclusive of 2^63 - 1, whereas the reference follows the modulus and never exceeds 2^63 - 2. The two could differ only for a raw word such as exactly 2^63 - 1, which an ordinary seed is extremely unlikely to produce in so few draws. I do not try to force that word, since the engine has no public way to set its state. The exact comparison of reals relies on the scaling being by 2^-64, which the header states and the present base test already requires. The opening comment of the file should also mention the mixed draws, because they are now part of what these tests establish.

@@ -3,7 +3,8 @@
  * whose state is the three words u, v and w. Engine and reference are seeded alike and then drawn
  * in lockstep, so one extra or missing step on either side breaks every later comparison. The
  * integer and real draws are compared with values worked out from the raw 64-bit word of an
- * equally seeded engine or of the reference.
+ * equally seeded engine or of the reference. The raw, integer and real draws are also mixed on
+ * one engine, since each of them has to advance the shared state by exactly one step.
  */
 #include "numerics/recommendedrandomengine.h"
 
@@ -20,6 +21,10 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// The integer draw reduces the raw word r by this modulus, 2^63 - 1, so r = 2^63 - 1 gives 0 and
+// r = 2^63 gives 1.
+constexpr u128 modulus = (static_cast<u128>(1) << 63) - 1;
 
 // A separate statement of the combined generator: products are formed in 128 bits
 // and reduced explicitly, the multiply-with-carry step splits w into its halves.
@@ -46,6 +51,18 @@
         return static_cast<u64>((static_cast<u128>(x) + v) % (static_cast<u128>(1) << 64)) ^ w;
     }
 
+    // The integer draw: one step, reduced by the modulus. The remainder always fits in a long.
+    long stepInteger()
+    {
+        return static_cast<long>(static_cast<u128>(step()) % modulus);
+    }
+
+    // The real draw: one step, scaled by 2^-64.
+    double stepReal()
+    {
+        return std::ldexp(static_cast<double>(step()), -64);
+    }
+
     // The order matters: v takes the u left by the first step, and w takes the v left by the
     // second.
     void seed(long s)
@@ -61,11 +78,13 @@
     }
 };
 
+// The fourth seed equals the starting v, so the xor in seed() begins with u = 0; the last is the
+// largest 64-bit long.
+constexpr long seeds[] = {1L, 7L, 12345L, 4101842887655102017L, 0x7fffffffffffffffL};
+
 TEST(RecommendedRandomEngine, RawDrawsFollowTheCombinedGenerator)
 {
-    // The fourth seed equals the starting v, so the xor in seed() begins with u = 0; the last is
-    // the largest 64-bit long.
-    for (long seed : {1L, 7L, 12345L, 4101842887655102017L, 0x7fffffffffffffffL}) {
+    for (long seed : seeds) {
         RecommendedRandomEngine engine;
         ReferenceEngine reference;
         EXPECT_EQ(engine.init(seed), seed);
@@ -100,8 +119,6 @@
     integers.init(99);
     reals.init(99);
     raw.init(99);
-    // The modulus is 2^63 - 1, so r = 2^63 - 1 gives 0 and r = 2^63 gives 1.
-    const u128 modulus = (static_cast<u128>(1) << 63) - 1;
     int topBitSet = 0;
     for (int i = 0; i < 2000; ++i) {
         const u64 r = raw.uniformLL();
@@ -161,8 +178,51 @@
     reference.seed(3);
     // Both kinds of draw advance one shared sequence: the real uses the first reference word, the
     // integer the second.
-    EXPECT_EQ(engine.uniformLF(), std::ldexp(static_cast<double>(reference.step()), -64));
-    EXPECT_EQ(static_cast<u128>(engine.uniformL()), static_cast<u128>(reference.step()) % ((static_cast<u128>(1) << 63) - 1));
+    EXPECT_EQ(engine.uniformLF(), reference.stepReal());
+    EXPECT_EQ(engine.uniformL(), reference.stepInteger());
+    // From here two reals alternate with two integers, so each kind follows itself and the other.
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 4 < 2) {
+            ASSERT_EQ(engine.uniformLF(), reference.stepReal()) << "draw " << i;
+        } else {
+            ASSERT_EQ(engine.uniformL(), reference.stepInteger()) << "draw " << i;
+        }
+    }
+}
+
+enum class Draw { raw, integer, real };
+
+// Read as a cycle, this order holds each of the nine ordered pairs of kinds exactly once.
+constexpr Draw drawCycle[] = {Draw::raw,     Draw::raw,     Draw::integer, Draw::raw, Draw::real,
+                              Draw::integer, Draw::integer, Draw::real,    Draw::real};
+
+TEST(RecommendedRandomEngine, MixedDrawsShareOneSequence)
+{
+    // One engine serves all seeds, so each init after the first also has to replace the state that
+    // the mixed draws left behind.
+    RecommendedRandomEngine engine;
+    for (long seed : seeds) {
+        ReferenceEngine reference;
+        ASSERT_EQ(engine.init(seed), seed);
+        reference.seed(seed);
+        int drawn = 0;
+        for (int cycle = 0; cycle < 200; ++cycle) {
+            for (Draw draw : drawCycle) {
+                switch (draw) {
+                case Draw::raw:
+                    ASSERT_EQ(engine.uniformLL(), reference.step()) << "seed " << seed << " draw " << drawn;
+                    break;
+                case Draw::integer:
+                    ASSERT_EQ(engine.uniformL(), reference.stepInteger()) << "seed " << seed << " draw " << drawn;
+                    break;
+                case Draw::real:
+                    ASSERT_EQ(engine.uniformLF(), reference.stepReal()) << "seed " << seed << " draw " << drawn;
+                    break;
+                }
+                ++drawn;
+            }
+        }
+    }
 }
 
 }  // namespace
